The game's fuzz target records a run as a demo and checks that playing it back gives the same log. It only plays recordings that were closed properly, although a kill or a full disk can end a real one after any event.

Let an odd-length input, whose last byte is unused today, also choose a point to cut its recording short. That shortened demo must play without a problem and show the same pictures as the recorded run, as far as it goes. The whole demo should also be held to the recorded run's pictures, not just its log.

`Run` does two jobs behind a `bool`. With `play` false it records the game into `run.demo`, and with `play` true it plays that file back. Both branches return the untimed log, and the target ends by requiring the two logs to be equal. Every demo it plays has therefore gone through `StopDemo()` after `Replay` came back. Such a demo stops where the game ended or where `AfterPass` ended the run at the pass limit.

Real recordings can stop elsewhere. The demo layer writes what it has before each wait, pause, box and exit, and a failed write ends the recording while the game goes on. Playback has a documented way out for a demo that is over while the game continues, but here that path is only reached from an input pass, because `AfterPass` is the input hook. A demo whose last event is a clock reading, a file read or a box answer is probably never played by this target.

To cut a recording I work on whole lines. The demo format is a header line followed by one event per line, so the header plus the first so many lines is a well-formed shorter demo. Cutting at an arbitrary byte would also exercise the parser's handling of a torn last line. That is a question about reading text, though, and the parser reports it with a note whose treatment in `PlayDemoFile` I would have to check first. What I want to test here is the game running out of answers at an arbitrary question.

The cut point has to come from the input. Bytes 0 and 1 already have meanings, and the rest is read as pairs of an operation and its argument, so a lone last byte belongs to no pair. Using that byte leaves the script of existing inputs alone, whereas taking an operation code for it would change what saved inputs mean. Inputs of even length skip the extra playback. The byte is a share in 256ths rather than a line number, so it spreads over recordings of any length, and because it is at most 255 the cut always drops at least one event.

The next question is what a shortened playback must satisfy. An empty `problem` is necessary, but it does not show that the game went the same way. Comparing logs is awkward, since the shortened run's log has its own ending and I would have to guess which lines to ignore. Pictures are cleaner. With the same answers the game presents the same pictures in the same order, so the shortened run's pictures must be a prefix of the recorded run's. The scripted platform calls an observer after every present, so I can collect them without touching the log format.

I keep one hash per picture instead of the cells. A picture is 3600 cells of 4 bytes, or 14400 bytes, and one input may present hundreds of them, while a `size_t` each is cheap and compares directly. The sequence lives in `run`, so `run = {}` clears it for each input, and each run takes it out with `std::exchange`, which leaves it empty for the next. The whole playback can then be compared with the recording picture by picture as well. The demo holds picture hashes of its own, but those come from the layer under test, so an independent comparison is worth having.

The final check has a latent fault too. `Run(script, false) == Run(script, true)` depends on the left operand being evaluated first, and C++ does not promise that order for `==`. If the right side ran first, it would play a `run.demo` left by an earlier input, or none at all. Splitting `Run` into a recording function and a playing function, with named results, fixes the order and removes the flag. The playing function takes the demo's name, so it serves both demos and keeps the existing way of printing the problem before stopping.

Take the three bytes 0, 0, 128. Today the target records a run with no scripted keys, plays it back, compares the logs and ignores the 128. With the new code, if `run.demo` holds 400 event lines, `400 * 128 / 256` keeps 200 of them, and `cut.demo` is the header plus those 200. It must play without a problem, and if it shows 30 pictures they must equal the first 30 recorded. A last byte of 255 keeps 398 events and a last byte of 1 keeps a single one.

A share that rounds down to no events is skipped. A last byte of 0 always does this, and so does a small share of a very short recording. A demo with only its header says nothing about the game, and whether the reader accepts one is not this target's question. If playback presents more pictures than the recording did, the size comparison fails before `std::equal` could run past the end. The cut file is flushed and checked before it is played, so a failed write is not mistaken for a fault in the demo.

Two things need confirming when this runs. The present observer must stay set across runs, as the input hook beside it is meant to, and an exhausted demo must end quietly even when pictures were presented after its last picture check. The demo layer's description of its `ended` callback suggests the latter. The 10 ms on `MAX_PASSES` describes one recording and one whole playback, so its comment should say so, and the figure deserves a fresh measurement now that pictures are hashed. The useful seeds are one input with its last byte near each end of the range and one in the middle.

@@ -1,12 +1,17 @@
 // Fuzz target: the whole game under keys, box answers, input failures and the clock's pace made of the fuzzer's
-// bytes, for a bounded number of input passes, recorded as a demo that must play back to the same log.
+// bytes, for a bounded number of input passes, recorded as a demo that must play back to the same log and pictures.
+// The demo cut short, as by a kill or a full disk, must play back to the same pictures as far as it goes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr long MAX_PASSES = 300;  // keeps an input, recorded and played back, to some 10 ms under the sanitizers
+// Keeps an input, recorded and played back whole, to some 10 ms under the sanitizers; a cut demo adds its share.
+constexpr long MAX_PASSES = 300;
 
 InputRecord Key(char character, uint16_t virtualKey) { return InputRecord{INPUT_KEY_EVENT, 1, virtualKey, character}; }
 const InputRecord KEYS[] = {Key(0, KEY_RIGHTARROW), Key(0, KEY_RIGHTARROW), Key(0, KEY_LEFTARROW), Key(0, KEY_UPARROW),
@@ -28,6 +34,7 @@
     size_t nextPace = 0;
     int64_t pace = 0;
     long passes = 0;
+    std::vector<size_t> pictures;  // a hash of each picture the game presented since it last started, in order
 } run;
 
 // Makes the file NAME of SIZE zero bytes.
@@ -39,20 +46,47 @@
     ScriptedAdvanceClock(run.pace);
 }
 
-// The game's run, recorded into run.demo or played back from it, as its log's events.
-std::string Run(const Script& script, bool play) {
+void AfterPresent(int64_t /*now*/, const Cell* cells) {
+    const std::string_view bytes(reinterpret_cast<const char*>(cells), SCREEN_CELLS * sizeof(Cell));
+    run.pictures.push_back(std::hash<std::string_view>{}(bytes));
+}
+
+// What one run of the game did.
+struct RunOutcome {
+    std::string events;            // its log's events
+    std::vector<size_t> pictures;  // as in run
+};
+
+// The game's run, recorded into run.demo.
+RunOutcome RecordRun(const Script& script) {
     std::string problem;
-    if (play) {
-        const std::string log = PlayDemoFile("run.demo", problem);
-        FUZZ_CHECK(problem.empty() || std::fprintf(stderr, "%s\n", problem.c_str()) < 0);  // says where, then stops
-        return Untimed(log);
-    }
     FUZZ_CHECK(StartDemoRecording("run.demo", problem));
     ResetGameGlobals();
     std::ostringstream log;
     Replay(script, log);
     StopDemo();
-    return Untimed(log.str());
+    return {Untimed(log.str()), std::exchange(run.pictures, {})};
+}
+
+// The game's run, played back from the demo NAME.
+RunOutcome PlayRun(const char* name) {
+    std::string problem;
+    const std::string log = PlayDemoFile(name, problem);
+    FUZZ_CHECK(problem.empty() || std::fprintf(stderr, "%s\n", problem.c_str()) < 0);  // says where, then stops
+    return {Untimed(log), std::exchange(run.pictures, {})};
+}
+
+// Makes cut.demo of run.demo's header line and the first SHARE 256ths of its events; false if that is no event.
+bool WriteCutDemo(uint8_t share) {
+    std::ifstream whole("run.demo", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(whole, line);) lines.push_back(line);
+    FUZZ_CHECK(!lines.empty());
+    const size_t events = (lines.size() - 1) * share / 256;
+    std::ofstream cut("cut.demo", std::ios::binary);
+    for (size_t i = 0; i <= events; ++i) cut << lines[i] << '\n';
+    FUZZ_CHECK(cut.flush().good());
+    return events > 0;
 }
 
 // A fresh temporary working folder for the rest of the process, removed at exit, holding the package.
@@ -63,12 +97,14 @@
     std::atexit([] { std::error_code ignored; std::filesystem::remove_all(folder, ignored); });
     for (const PackageFile& file : PACKAGE) WriteFile(file.name, static_cast<uintmax_t>(file.size));
     SetScriptedInputHook(AfterPass);
+    SetScriptedPresentObserver(AfterPresent);
     return true;
 }
 
 }  // namespace
 
-// Byte 0 picks the calendar time, byte 1 the record file; then pairs of an operation and its argument.
+// Byte 0 picks the calendar time, byte 1 the record file; then pairs of an operation and its argument. A last byte
+// without a pair picks how much of the recording is also played back as a demo cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool inPackage = EnterPackageFolder();
     if (size < 2 || !inPackage) return 0;
@@ -91,6 +127,13 @@
             default: arg % 2 ? script.failures.push_back({time, arg / 64 + 1}) : run.paces.push_back({time, arg}); break;
         }
     }
-    FUZZ_CHECK(Run(script, false) == Run(script, true));
+    const RunOutcome recorded = RecordRun(script);
+    const RunOutcome played = PlayRun("run.demo");
+    FUZZ_CHECK(recorded.events == played.events);
+    FUZZ_CHECK(recorded.pictures == played.pictures);
+    if (size % 2 == 1 && WriteCutDemo(data[size - 1])) {
+        const std::vector<size_t> cut = PlayRun("cut.demo").pictures;
+        FUZZ_CHECK(cut.size() <= recorded.pictures.size() && std::equal(cut.begin(), cut.end(), recorded.pictures.begin()));
+    }
     return 0;
 }
